A tracing build that fails can leave the tracing claiming to be built. When the temporary buffer or structure of a compacting build can't be made, no command is recorded, yet the built mark stays set, and a later update build may refit a structure that was never filled. Likewise, a failed instance upload still changes the primitive count used by the next build. A failed recording build should keep the earlier built mark, and a failed upload the earlier count. An unsupported indirect build should be refused before any temporary memory is taken.

The recording build() calls the preparing build() first, and that call stores the scratch address and sets tracing_is_built to true. After it returns, the recording build() can still fail in three places: creating the temporary buffer of a compacting build, creating the temporary structure inside it, and finding that the adapter doesn't support indirect builds. In none of these cases has a build command been recorded.

Only the indirect refusal puts the mark back, with tracing_is_built = built. The two compaction failures log an error, dispose of what they made and return false, but the mark stays true. The cause is that the mark is set early and each exit has to remember to undo it, which two of the three exits don't do.

The mark matters because the next build reads it. Take a tracing created with FlagUpdate and FlagCompact that has never been built. A build with FlagCompact sets the mark, fails to create its temporary buffer and returns false. If the caller then builds with FlagUpdate, built is true and hasFlag(FlagUpdate) holds, so info.mode becomes VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR with acceleration_structure as the source. Nothing was ever built into that structure. The comment above isBuilt() warns about exactly this refit of an empty structure, but only for the first call.

With the new order the same sequence comes out right. The first call reads built as false, the preparing call sets the mark to true, and the recording build() sets it straight back to false. The temporary buffer fails, the function returns false and isBuilt() still answers false. The second call therefore sees built as false, refit is false, and the tracing is built in full.

I could add tracing_is_built = built to the two exits that lack it. That fixes today's paths, but the next fallible step would need the same care again. Restoring the earlier value once, directly after the preparing call, and setting the mark to true only after the commands are recorded covers each return in between without any of them having to know about it.

Another option is to stop the preparing build() from setting the mark at all. I don't want that, because the function is public and its header promises a scratch address and a built mark for a caller that records the build itself. Such a caller has no other point at which the mark would be set. So the preparing function keeps its behaviour, and only the recording overload takes the mark back for a while.

A tracing that was already built needs a look too. If its rebuild with FlagCompact fails, built is true and the restored value is true as well. That is correct: the failed call has recorded nothing, so acceleration_structure isn't touched by it, and a later update may still refit it.

The cleanup of the temporary objects has the same scattered shape. One exit deletes the buffer, one clears it through the context and deletes it, the indirect refusal destroys the structure at once and then does the same to the buffer, and the success path uses the deferred release for both. A small file-local owner, CompactTarget, can do this in its destructor. It releases the structure through the context if there is one, clears the buffer through the context if it was created, and deletes the buffer object.

The destructor must use the deferred release, since on the success path the recorded build and copy still refer to the structure. The immediate vkDestroyAccelerationStructureKHR call is only right because the indirect refusal comes before any command. If I check the indirect source before the temporary structure is made, that refusal has nothing to destroy and the special case disappears. It also avoids allocating getMemory() bytes for a build that can't happen.

Moving the check has one side effect worth naming. If an adapter lacks indirect builds and the temporary buffer would fail as well, the error now reports the indirect refusal and not the buffer. Both cases return false, so a caller only sees a different message. The two assertions on the indirect buffer move along with the check and keep their texts.

set() has a related fault. It writes count into build_ranges_info[0].primitiveCount before buffer->set() has succeeded. Suppose a tracing is created for 100 instances over a buffer with room for 100 records, and 120 are passed. The upload asks for 120 times 64 bytes, 7680, where 6400 fit, so the buffer probably refuses it. Today the range then says 120, and the next build is refused as 120 above 100, although the refused upload has probably left the old records alone. With the assignment after the upload, the range stays at 100 and the next build can go ahead.

A successful upload behaves as before: the count follows the records, and no limit is checked in set(). If the instance buffer has room for 120 records but the tracing was created for 100, set() still returns true, the range becomes 120 and the following build refuses it. The comment that explains this has to move together with the assignment.

The commands themselves shouldn't change. The refit condition and the compaction condition keep their meaning; naming them refit and compact only replaces the comparison against info.mode. The indirect call takes the address computed earlier, and the local max_counts, which hides the member of the same name, becomes limits. The barrier and the compacting copy stay in their order, and the temporary structure is released once the function returns, which is after the copy is recorded.

Tests should pin down isBuilt() after each failure. For a compacting build whose temporary buffer or structure fails, it should be false on a fresh tracing and true on one built before, and a following FlagUpdate build on the fresh one should use the full build mode. A refused indirect build with FlagCompact should create no temporary structure. For set(), a failed upload should leave getBuildRangesInfo()[0].primitiveCount at its earlier value, while a successful one should change it.

@@ -18,7 +18,8 @@
 		// buffer setters patch addresses and counts in those records in place, and set() uploads
 		// instance records that hold the addresses of other created tracings. build() checks the
 		// scratch space and the counts, then records a full, update, indirect or compacting build
-		// from the same records. clear() puts the records back to their empty state.
+		// from the same records. A set() that fails keeps the earlier count, and a build() that
+		// fails keeps the earlier built mark. clear() puts the records back to their empty state.
 		struct BuildFlag {
 			uint32_t flags;
 			VkBuildAccelerationStructureFlagsKHR build;
@@ -42,6 +43,35 @@
 			ret.sType = type;
 			return ret;
 		}
+
+		// The temporary structure of a compacting build and the buffer it lives in. One that was
+		// never filled releases nothing, so build() can declare it for every kind of build and
+		// leave the cleanup of all its returns to the destructor.
+		struct CompactTarget {
+			explicit CompactTarget(VKContext *context) : context(context) {}
+			CompactTarget(const CompactTarget&) = delete;
+			CompactTarget &operator=(const CompactTarget&) = delete;
+
+			// The recorded build and copy still use the structure when they run, so it goes to the
+			// context's deferred release, and its buffer is cleared through the context before the
+			// object is deleted.
+			~CompactTarget() {
+				if(structure) context->releaseAccelerationStructure(structure);
+				if(buffer && buffer->isCreated()) buffer->clear(context);
+				delete buffer;
+			}
+
+			// Makes the buffer only; the caller creates the structure in it and stores the handle
+			// here. After a failure the destructor deletes the empty buffer object.
+			bool create(uint32_t index, size_t size) {
+				buffer = new VKBuffer(index);
+				return buffer->create((Buffer::Flags)(Buffer::FlagAccel | Buffer::FlagAddress), size);
+			}
+
+			VKContext *context;
+			VKBuffer *buffer = nullptr;
+			VkAccelerationStructureKHR structure = VK_NULL_HANDLE;
+		};
 
 	} // namespace VKTracingTables
 
@@ -326,17 +356,18 @@
 			}
 			records[i] = get_instance(instances[i], tracing->getTracingAddress());
 		}
+		VKBuffer *buffer = cast<VKBuffer*>(geometry->instance_buffer);
+		if(!buffer->set(context, geometry->instance_offset, records.get(), (size_t)count * sizeof(VKInstance))) {
+			Log::print(Log::Error, "VKTracing::set(): can't set instances buffer\n");
+			return false;
+		}
+		// Vulkan builds read their input buffers with shader read access, so the upload has to be
+		// made visible to it.
+		buffer->setBufferAccess(context, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, false);
+		// The count follows the records, so a failed upload above leaves the earlier one in force.
 		// No limit is checked here. If the tracing was created for 100 instances and 120 are set,
 		// the following build() reports 120 above 100 and fails.
 		if(build_ranges_info.size()) build_ranges_info[0].primitiveCount = count;
-		VKBuffer *buffer = cast<VKBuffer*>(geometry->instance_buffer);
-		if(!buffer->set(context, geometry->instance_offset, records.get(), (size_t)count * sizeof(VKInstance))) {
-			Log::print(Log::Error, "VKTracing::set(): can't set instances buffer\n");
-			return false;
-		}
-		// Vulkan builds read their input buffers with shader read access, so the upload has to be
-		// made visible to it.
-		buffer->setBufferAccess(context, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, false);
 		return true;
 	}
 
@@ -366,24 +397,48 @@
 		// Stored in the member so that a caller recording the build itself finds it through
 		// getBuildGeometryInfo().
 		build_geometry_info.scratchData.deviceAddress = address;
+		// The mark relies on that caller to record the build. The recording build() below takes it
+		// back until its own commands are recorded.
 		tracing_is_built = true;
 		return true;
 	}
 
-	// Runs the preparing build() first, then picks the mode and target in a local copy of the
-	// record and records the commands.
+	// Runs the preparing build() first, then settles everything that can still fail: the indirect
+	// source, and the temporary structure of a compacting build. The mode and target are picked in
+	// a local copy of the record. Only then are the commands recorded and the built mark set, so a
+	// failure on the way leaves no command and no changed mark behind.
 	bool VKTracing::build(VKContext *context, VKBuffer *scratch, size_t offset, Flags flags) {
 		VkCommandBuffer command = context->getCommand(false);
 		// Must be read before the call below, which sets the built mark; otherwise a first build
 		// with FlagUpdate would pass for a refit of an empty structure.
 		bool built = isBuilt();
 		if(!build(scratch, offset, flags)) return false;
+		// The call above has set the mark although nothing is recorded yet. The earlier value
+		// holds again until the commands are recorded, so no return below has to restore it.
+		tracing_is_built = built;
+
+		// The indirect source is checked before a temporary structure is made, so a refusal here
+		// has nothing to destroy.
+		const Geometry *geometry = (isInstanceType() && tracing_geometries.size()) ? &tracing_geometries[0] : nullptr;
+		VKBuffer *indirect = nullptr;
+		VkDeviceAddress indirect_address = 0;
+		if(geometry && geometry->indirect_buffer) {
+			indirect = cast<VKBuffer*>(geometry->indirect_buffer);
+			PELK_ASSERT(indirect->isCreated(), "VKTracing::build(): indirect buffer is not created");
+			PELK_ASSERT(indirect->hasFlags((Buffer::Flags)(Buffer::FlagAddress | Buffer::FlagIndirect)), "VKTracing::build(): invalid indirect buffer");
+			if(!get_adapter()->getAccelerationStructureFeatures().accelerationStructureIndirectBuild || vkCmdBuildAccelerationStructuresIndirectKHR == nullptr) {
+				Log::printf(Log::Error, "VKTracing::build(): can't build %s tracing indirectly\n", getDescription().get());
+				return false;
+			}
+			indirect_address = indirect->getBufferAddress() + geometry->indirect_offset;
+		}
 
 		// Changes to mode, source and target stay in this copy, so the next build starts again
 		// from a full build into the own structure.
 		VkAccelerationStructureBuildGeometryInfoKHR info = build_geometry_info;
 		// a refit needs a structure built to allow it; anything else builds in full
-		if((flags & FlagUpdate) && built && hasFlag(FlagUpdate)) {
+		bool refit = (flags & FlagUpdate) && built && hasFlag(FlagUpdate);
+		if(refit) {
 			info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR;
 			// Source and target are the same, so the refit happens in place and the address stays
 			// valid.
@@ -391,53 +446,32 @@
 			info.dstAccelerationStructure = acceleration_structure;
 		}
 
-		VKBuffer *compact_buffer = nullptr;
-		VkAccelerationStructureKHR compact_structure = VK_NULL_HANDLE;
+		// Stays empty unless the build compacts, and releases what it holds on every return below.
+		CompactTarget target(context);
 		// Compaction has to be asked for now and allowed at creation, and a refit skips it.
-		if(info.mode == VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR && (flags & FlagCompact) && hasFlag(FlagCompact)) {
+		bool compact = !refit && (flags & FlagCompact) && hasFlag(FlagCompact);
+		if(compact) {
 			// The full build goes into a temporary structure of the same size and is then
 			// compacted into the own one, whose handle and address stay as they were.
-			compact_buffer = new VKBuffer(getIndex());
-			if(!compact_buffer->create((Buffer::Flags)(Buffer::FlagAccel | Buffer::FlagAddress), getMemory())) {
+			if(!target.create(getIndex(), getMemory())) {
 				Log::printf(Log::Error, "VKTracing::build(): can't create %s build buffer\n", getDescription().get());
-				delete compact_buffer;
 				return false;
 			}
-			compact_structure = create_structure(compact_buffer->getBuffer(), compact_buffer->getSize());
-			if(compact_structure == VK_NULL_HANDLE) {
+			target.structure = create_structure(target.buffer->getBuffer(), target.buffer->getSize());
+			if(target.structure == VK_NULL_HANDLE) {
 				Log::printf(Log::Error, "VKTracing::build(): can't create %s build acceleration structure\n", getDescription().get());
-				compact_buffer->clear(context);
-				delete compact_buffer;
 				return false;
 			}
-			info.dstAccelerationStructure = compact_structure;
-		}
-
-		const Geometry *geometry = (isInstanceType() && tracing_geometries.size()) ? &tracing_geometries[0] : nullptr;
-		if(geometry && geometry->indirect_buffer) {
-			VKBuffer *indirect = cast<VKBuffer*>(geometry->indirect_buffer);
-			PELK_ASSERT(indirect->isCreated(), "VKTracing::build(): indirect buffer is not created");
-			PELK_ASSERT(indirect->hasFlags((Buffer::Flags)(Buffer::FlagAddress | Buffer::FlagIndirect)), "VKTracing::build(): invalid indirect buffer");
-			if(!get_adapter()->getAccelerationStructureFeatures().accelerationStructureIndirectBuild || vkCmdBuildAccelerationStructuresIndirectKHR == nullptr) {
-				Log::printf(Log::Error, "VKTracing::build(): can't build %s tracing indirectly\n", getDescription().get());
-				if(compact_buffer) {
-					// No command refers to the temporary structure yet, so it can be destroyed at
-					// once instead of through the deferred release.
-					vkDestroyAccelerationStructureKHR(context->getDevice(), compact_structure, VK::getAllocator());
-					compact_buffer->clear(context);
-					delete compact_buffer;
-				}
-				// The preparing build() has already set the mark although nothing was recorded, so
-				// the earlier value is put back.
-				tracing_is_built = built;
-				return false;
-			}
-			VkDeviceAddress address = indirect->getBufferAddress() + geometry->indirect_offset;
+			info.dstAccelerationStructure = target.structure;
+		}
+
+		// Nothing fails from here on; the rest only records commands.
+		if(indirect) {
 			// The GPU reads the real count from the indirect buffer; this value is the upper bound
 			// it must keep to.
 			uint32_t max_count = build_ranges_info[0].primitiveCount;
-			const uint32_t *max_counts = &max_count;
-			vkCmdBuildAccelerationStructuresIndirectKHR(command, 1, &info, &address, &indirect_stride, &max_counts);
+			const uint32_t *limits = &max_count;
+			vkCmdBuildAccelerationStructuresIndirectKHR(command, 1, &info, &indirect_address, &indirect_stride, &limits);
 		} else {
 			// Vulkan takes one range array per build record, hence the pointer to a pointer for a
 			// single record.
@@ -445,23 +479,19 @@
 			vkCmdBuildAccelerationStructuresKHR(command, 1, &info, &ranges);
 		}
 
-		if(compact_buffer) {
+		if(compact) {
 			const VkAccessFlags access = VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
 			// The copy reads what the build writes, so without this barrier it could read an
 			// unfinished structure.
 			context->barrier(access, access);
 			VkCopyAccelerationStructureInfoKHR copy_info = tracing_record<VkCopyAccelerationStructureInfoKHR>(VK_STRUCTURE_TYPE_COPY_ACCELERATION_STRUCTURE_INFO_KHR);
-			copy_info.src = compact_structure;
+			copy_info.src = target.structure;
 			copy_info.dst = acceleration_structure;
 			copy_info.mode = VK_COPY_ACCELERATION_STRUCTURE_MODE_COMPACT_KHR;
 			vkCmdCopyAccelerationStructureKHR(command, &copy_info);
-			// The recorded build and copy still use the temporary structure when they run, so it
-			// goes to the context's deferred release, and its buffer is cleared through the
-			// context before the object is deleted.
-			context->releaseAccelerationStructure(compact_structure);
-			compact_buffer->clear(context);
-			delete compact_buffer;
-		}
+		}
+		// The commands that fill the own structure are recorded, so a later build may refit it.
+		tracing_is_built = true;
 		return true;
 	}
 
